When a conversion cannot save its outputs, the user should be told about the folder they chose, not about our hidden working files. Today that only works for some spellings of the folder. A source given by its bare file name, ".", a trailing slash or the root folder all let the raw error through. An output folder that is missing or is not a folder should also be reported by its own name. Finally, except when converting to plain text, an unrecognised picture should be reported as unreadable before any trouble with the folder.

The handler in `convert` exists to keep our working files out of what the user reads. It catches a `filesystem_error`, asks `isInOutputFolder` whether the path in the error belongs to the outputs' folder, and lets `savingFailure` produce a message about that folder. The intent is right, but the path comparison beneath it only succeeds when the folder happens to be spelled in a convenient way.

The first case is a source given as plain `photo.jpg` with no output folder. `source.parent_path()` is then empty, so `folder` is empty and `target` is empty too. The working file is probably named relative to the same place, say `.whirlpane-1.tmp`. The loop starts there, finds it unequal to the empty target, recognises the prefix and continues to the parent, which is the empty path. `has_relative_path()` is false for that, so the loop ends and the function returns false. The handler rethrows, and a full disk is described with the hidden file's name.

The second case is an output folder written as `out/`. `lexically_normal()` keeps the trailing slash, so `target` is `out/`, while the parent of `out/.whirlpane-1.tmp` is `out`. These two compare unequal as paths, because the first has an extra empty component. `out` does not start with the working prefix and is not the path the loop started from, so the function returns false again. The root folder fails as well, because the loop condition stops at `/` before it is ever compared, and `.` fails much like the empty folder does.

The cure is to bring every path to one spelling before comparing: absolute, lexically normal, and without a trailing slash unless it is the root. With a working directory of `/srv/pics`, the first example becomes `/srv/pics/.whirlpane-1.tmp` against `/srv/pics`. The parent equals the target, so the answer is true. In the second example both sides become `/srv/pics/out`, and that matches too. The same spelling goes to `savingFailure`, so the message has a real folder name to show where an empty path or `out/` offers none.

I considered normalising `outputFolder` once at the top of `convert` and passing that down to `convertInto`. That would be shorter, but the paths `convert` returns would probably become absolute for callers who pass relative ones. Callers compare those returned paths and use them as they are, so the caller's spelling has to keep reaching `BatchFolder`. The uniform spelling is therefore used only for comparing and for naming the folder in the failure.

I also considered resolving symbolic links with `fs::canonical`. It would name the link's target instead of the folder the user picked, and it fails for paths that no longer exist, which is common for a working file after an error. A lexical spelling avoids both problems. Its weakness is a `..` that follows a symbolic link, where the lexical name can differ from the real folder. The present comparison is lexical too, so matching is no worse there.

Making paths absolute brings one trap. A `filesystem_error` can carry an empty `path1()`, and today the loop simply returns false for it. If I turned an empty path into an absolute one carelessly, it might be taken for the working directory, and an unrelated error could be blamed on the folder. `isInOutputFolder` therefore rejects an empty path before doing anything else. If the working directory itself cannot be determined, `spelledOut` falls back to the path as given, because a second error raised while describing the first would help nobody.

The rest of the matching rule should stay as it is. The folder itself counts, a file directly in it counts, and anything below it counts only when the folders in between are our own working ones. The source never counts. The target has to be compared before the prefix is examined, as happens now, so that a chosen folder whose own name begins with `.whirlpane-` is still recognised. Walking up from the parent with both conditions in one loop keeps that order and also lets the root match.

The second gap is the line that rethrows when `savingFailure` has no value. Its contract covers a full disk or quota and a folder that may not be written; any other error keeps its own message. If the output folder does not exist, the error is probably `ENOENT` on a hidden path inside it, and the user reads a name they have never seen. Once we know the failure lies in the outputs' folder, a `stat` of that folder settles the matter: either it is missing, or it is not a folder, or it is fine and the original error stands.

I do that check only after a failure and not before the conversion starts. A check in advance would refuse a missing folder in every case, and I would first have to confirm that `BatchFolder` never creates one itself. Afterwards, the check can only improve an error that is already being thrown, and it also covers a folder removed while the conversion runs. For the message I reuse "Could not open \"%1$s\": %2$s", which `checkReadable` already uses, so the translators get no new text. The folder is passed as the caller spelled it, so `missing/out` gives a message about `missing/out` with the system's reason. The exception remains a `FileError`.

The third problem is one of order. An unrecognised picture leaves `image` empty, but `convertInto` only throws `Failure::unreadable` after the batch has been made, in the DOCX branch or just before the PDF and raster handling. Take a `broken.png` in a folder that may not be written: the user is first told about the folder, chooses another one, and only then learns that the picture was never usable. The refusal of multi-frame pictures already comes before the batch, and the unreadable check belongs beside it, since the header has been examined by then.

Plain text needs an exception. For `txt` the source path goes straight to `extractText`, even when `ImageSource::open` recognises nothing, and that function decides for itself what it can read. Refusing earlier could change a result or a message that callers get now, so I leave that route alone. For the other formats an open picture is guaranteed from that point on. The DOCX branch therefore needs just two cases, and the later check before the PDF handling has nothing left to catch.

With these decisions made inside it, the handler would grow into most of `convert`, so I move the work into `tellSavingFailure`. It throws the replacement when there is one and otherwise returns, after which the handler's bare `throw` passes the original exception on with its type intact. Locked PDFs and the other `Failure` kinds are not `filesystem_error`s, so they never enter this handler.

A test should change into a temporary folder without write permission, convert a bare file name and expect `Failure::folderNotWritable`, then repeat this with `.` and with a trailing slash on an explicit output folder. It has to be skipped when run as root, for whom permissions do not bind. Another test should pass a missing output folder and check that the text names that folder and does not contain `.whirlpane-`. A third should convert a junk `.png` to PNG, PDF and DOCX in an unwritable folder and expect `Failure::unreadable` each time. Relative sources in a writable folder should still return relative paths.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/handles.h"
@@ -25,6 +26,9 @@
 
 constexpr double conversionQuality = 0.9;
 
+// What the names of our hidden working files and folders begin with.
+constexpr std::string_view workingPrefix = ".whirlpane-";
+
 enum class SourceKind { pdf, textDocument, image };
 
 SourceKind kindOf(const fs::path& source) {
@@ -32,6 +36,13 @@
   if (ext == "pdf") return SourceKind::pdf;
   if (ext == "txt" || ext == "docx") return SourceKind::textDocument;
   return SourceKind::image;
+}
+
+// The folder the outputs go to, as the caller spelled it: `outputFolder`, or
+// the source's own when that is empty, which is "." for a bare file name.
+fs::path chosenFolder(const fs::path& source, const fs::path& outputFolder) {
+  const fs::path folder = outputFolder.empty() ? source.parent_path() : outputFolder;
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // The source must be a file we can open for reading. Missing files, folders and
@@ -47,18 +58,55 @@
   if (!S_ISREG(info.st_mode)) throw Failure::unreadable(source.filename().string());
 }
 
+// Why `folder` cannot hold any output: the errno value when it is missing or
+// cannot be examined, ENOTDIR when it is something else than a folder, and 0
+// when it is a folder.
+int folderError(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path` in the one spelling paths are compared in: absolute, without "." and
+// "..", and without a slash at its end unless it is the root. Symbolic links
+// stay, so that a folder keeps the name the user knows it by.
+fs::path spelledOut(const fs::path& path) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(path, failed);
+  const fs::path normal = (failed ? path : absolute).lexically_normal();
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
 // True when `path`, named by a failure, is `folder` or a file or working
-// file in it; the source itself is not.
+// file in it, however each is spelled; the source itself is not, nor is the
+// empty path of a failure that names none.
 bool isInOutputFolder(const fs::path& path, const fs::path& folder, const fs::path& source) {
-  const fs::path normal = path.lexically_normal();
-  if (normal == source.lexically_normal()) return false;
-  const fs::path target = folder.lexically_normal();
-  for (fs::path at = normal; at.has_relative_path(); at = at.parent_path()) {
-    if (at == target) return true;
-    if (at.filename().string().starts_with(".whirlpane-")) continue;  // our working files
-    if (at != normal) return false;
+  if (path.empty()) return false;
+  const fs::path named = spelledOut(path);
+  if (named == spelledOut(source)) return false;
+  const fs::path target = spelledOut(folder);
+  if (named == target) return true;
+  fs::path holder = named.parent_path();
+  while (holder != target && holder.filename().string().starts_with(workingPrefix)) {
+    holder = holder.parent_path();
   }
-  return false;
+  return holder == target;
+}
+
+// Our working files and the system's words for them mean nothing to the user:
+// a full disk, or a folder that may not be written, is missing or is no
+// folder, is told in terms of the folder and the file they chose. Throws that
+// failure in place of `error`; returns when `error` is to keep its own message.
+void tellSavingFailure(const fs::filesystem_error& error, const fs::path& source,
+                       const std::string& canonical, const fs::path& outputFolder) {
+  const fs::path folder = chosenFolder(source, outputFolder);
+  if (!isInOutputFolder(error.path1(), folder, source)) return;
+  const std::optional<Failure> failure = savingFailure(
+      error.code().value(), spelledOut(folder), source.stem().string() + "." + canonical);
+  if (failure) throw *failure;
+  const int reason = folderError(folder);
+  if (reason != 0) throwFileError(reason, "Could not open \"%1$s\": %2$s", folder);
 }
 
 std::vector<fs::path> convertInto(const fs::path& source, const std::string& canonical,
@@ -68,6 +116,9 @@
   std::optional<ImageSource> image;
   if (kind == SourceKind::image) {
     image = ImageSource::open(source);
+    // Told before the outputs' folder is touched, whose own troubles would
+    // hide it. Text extraction reads the file itself and judges it there.
+    if (!image && canonical != "txt") throw Failure::unreadable(source.filename().string());
     if (image && image->frameCount() > 1) {
       throw discardedFrames();
     }
@@ -85,12 +136,10 @@
   }
   if (canonical == "docx") {
     const detail::DocumentSupport& documents = detail::documentSupport();
-    if (kind != SourceKind::image) {
-      batch.stage(documents.docx(documents.extractText(source), std::nullopt), "");
-    } else if (image) {
+    if (image) {
       batch.stage(documents.docx(std::nullopt, image->decode()), "");
     } else {
-      throw Failure::unreadable(source.filename().string());
+      batch.stage(documents.docx(documents.extractText(source), std::nullopt), "");
     }
     return batch.publish();
   }
@@ -102,7 +151,7 @@
     detail::documentSupport().stagePDF(batch, source, canonical, conversionQuality);
     return batch.publish();
   }
-  if (!image) throw Failure::unreadable(source.filename().string());
+  // What is left is a picture, and `image` holds it.
   if (canonical == "pdf") {
     const detail::DocumentSupport& documents = detail::documentSupport();
     std::optional<Bytes> page;
@@ -138,18 +187,11 @@
                               const fs::path& outputFolder) {
   const std::string canonical = normalized(format);
   checkReadable(source);
-  const fs::path folder = outputFolder.empty() ? source.parent_path() : outputFolder;
   try {
     return convertInto(source, canonical, outputFolder);
   } catch (const std::filesystem::filesystem_error& error) {
-    // Our working files and the system's words for them mean nothing to the
-    // user: a full disk or a folder that may not be written is told in terms
-    // of the folder and the file they chose.
-    if (!isInOutputFolder(error.path1(), folder, source)) throw;
-    std::optional<Failure> failure =
-        savingFailure(error.code().value(), folder, source.stem().string() + "." + canonical);
-    if (!failure) throw;
-    throw *failure;
+    tellSavingFailure(error, source, canonical, outputFolder);
+    throw;
   }
 }
 
